The engine-turn benchmark reports a single mean time per round over all its turns, although the stored history grows with each turn. A per-round cost that rises with the history can hide in that mean. Print the time per round for each turn, and how the last turn compares with an early one.

The benchmark reads the clock once before the loop over `kTurns` and once after it, so `per_round_us` is the whole elapsed time divided by `kTurns * (kRounds + 1)`, which is 210 rounds. Each turn is sent to the same engine, so later turns carry the history of earlier ones. If something in a round scales with that history, the later turns become slower, but the mean blends them with the cheap early turns and can stay under the 1000 us target.

Suppose nine turns take 8400 us each and the last takes 16800 us. The present lines print 440.0 us per round, which looks healthy. With a clock reading around each turn, the output shows nine values of 400.0 and one of 800.0, followed by a ratio of 2.00x. If all ten turns take 8400 us, each value is 400.0 and the ratio is 1.00x, so a flat engine is easy to recognise.

I print every turn rather than just the slowest one, because a single maximum cannot distinguish a steady climb from one noisy turn. The ratio compares the last turn with the second, not the first: the engine's thread has only just been started when the first prompt is sent, so the first turn probably includes the engine's start-up. With `kTurns` at 10, both indices exist. The ratio still rests on two single turns, so it should be read beside the full row.

The vector is reserved before `rss_before` is taken, so its small allocation stays out of the measured memory growth. A turn ends for this measurement when `TurnCompleted` arrives; any work the engine does after that event falls into the next turn's time, and the total already treats it that way. The existing mean and its label stay as they are, and the new lines carry labels of their own. There is no timing worth asserting in a test; a check could only confirm that ten values are printed.

@@ -90,16 +90,22 @@
 
     constexpr int kTurns = 10;
     constexpr int kRounds = 20;
+    std::vector<double> turn_us;  // each turn's own time per round
+    turn_us.reserve(kTurns);
     auto rss_before = rss_kb();
     auto cpu_before = cpu_ms();
     auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < kTurns; ++t) {
+        auto turn_start = std::chrono::steady_clock::now();
         ops.send(
             types::op::SubmitPrompt{"list the folder twenty times", types::InteractionMode::Yolo});
         for (;;) {
             auto e = events.recv();
             if (e && std::holds_alternative<types::ev::TurnCompleted>(*e)) break;
         }
+        std::chrono::duration<double, std::micro> turn_time =
+            std::chrono::steady_clock::now() - turn_start;
+        turn_us.push_back(turn_time.count() / (kRounds + 1));
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
     auto cpu_used = cpu_ms() - cpu_before;
@@ -118,6 +124,12 @@
         std::chrono::duration<double, std::micro>(elapsed).count() / (kTurns * (kRounds + 1));
     std::printf("engine_turn: %d turns x %d tool rounds, 200 skills installed\n", kTurns, kRounds);
     std::printf("  engine time per round: %.1f us (target <= 1000 us)\n", per_round_us);
+    // The history grows with every turn: a cost that grows with it shows here, not in the mean.
+    std::printf("  the same, turn by turn:");
+    for (double us : turn_us) std::printf(" %.1f", us);
+    std::printf(" us\n");
+    // Against the second turn, since the first also waits for the engine's start.
+    std::printf("  last turn against the second: %.2fx\n", turn_us.back() / turn_us[1]);
     // The processor time of every thread of the process: what the load of the machine leaves out.
     std::printf("  processor time per round: %.1f us\n",
                 cpu_used * 1000 / (kTurns * (kRounds + 1)));
